The rotation cost test only covers a rotating file that has no backups yet. It states that a rotation's cost follows the backups that exist, but it never rotates a file that already has some, so a cost that grows with the allowed count once backups are present would go unnoticed. Please also cover a file with several backups, comparing a small allowed count with the largest one. The test should also confirm that each rotation it measures leaves the right line in the log file and in each backup, not merely that the first backup exists.

The comment above RotationCostDoesNotGrowWithTheAllowedBackups makes a general claim: a rotation's cost follows the backups that exist, not the number allowed. The code below it checks one corner of that claim. The setup appends a single line of 60 letters plus the line end, the measured body appends a second one, and the counts for 3 and for 200000 allowed backups are compared. The measured rotation is therefore always the file's first, and it finds no backup at all.

That corner is the easiest one to get right. A writer could look for the first backup, find it missing and take a short path, yet go through all the allowed names as soon as one backup is there. Today both calls of rotationCalls would take the short path and the test would pass, while a long-running program with a few backups would pay for up to 200000 names at each rotation. I have no sign that the writer does this, but the test would not tell us if it did.

The natural way to close the gap is to let rotationCalls take the number of backups that are there when the measured rotation starts. The setup already owns the writer, so it can produce them by appending more lines. With a maximum size of 100 bytes, one line of 62 bytes fits and a second would make 124, so each line after the first causes a rotation. I prefer this to creating the backup files by hand, because the names and contents then come from the writer itself, and the setup's calls stay outside the measured body.

For the case without backups, the arguments become 3 and 0, and 200000 and 0. The setup loop then runs once and appends one line of the letter a, as it does now, and the body appends one line of b. For the new case I choose nine existing backups, with 12 and 200000 allowed. Twelve leaves room for the tenth backup that the measured rotation makes, so neither count reaches the separate situation of dropping the oldest backup, and the two measurements differ only in the allowed count.

Counting calls says little if the rotation did not do its work, and the present check only asks whether r.1.log exists. If every line has its own letter, the test can check the whole result. With nine backups the setup writes a to j and the body writes k. Afterwards r.log must hold k, r.1.log must hold j, and so on up to r.10.log, which must hold a; r.11.log must not exist. With no backups the same checks expect b in r.log, a in r.1.log and no r.2.log. A missing file reads as no lines, so the content check also covers the existence check it replaces.

The new case also needs a lower bound that means something. Nine backups and the log file each have to move to a new name, so a rotation there should take at least ten system calls, and I expect more than nine. This shows that the measurement really saw a rotation with backups. The upper bound keeps the form of the existing one: the count with 200000 allowed may exceed the count with 12 by at most 8, which is the room already granted for a wait on the file's lock. A walk over all the allowed names would exceed that by far.

Where tracing is refused, the count is negative and the measured append has probably not run. The present existence check accepts that case, so rotationCalls has to return before it looks at the files. The test then still skips after the first two measurements, before it reaches the case with nine backups.

Two comments need to follow. The one above the test speaks only of a file with no backups, and the one at the top of the file describes the allowed backups simply as missing, whereas now all or most of them are. The existing comparison and its printed line keep their meaning, and the new case prints its own counts so that a failure can be read without running the test again under a debugger.

@@ -1,5 +1,6 @@
 // What others can do to a running writer from outside: lower the process's
-// file size limit, leave a rotating file's many allowed backups missing.
+// file size limit, leave all or most of a rotating file's many allowed
+// backups missing.
 // Neither may end the process or cost what the backups that do not exist
 // would. (A FIFO in a log file's place: files_fifo_linux_test.cpp.)
 #include <gmock/gmock.h>
@@ -113,29 +114,52 @@
 }
 
 // A rotation's cost follows the backups that exist, not the number allowed:
-// with the largest count allowed and none there yet, it costs what it costs
-// with three allowed.
+// with the largest count allowed, it costs what it costs with a few allowed,
+// whether no backup is there yet or several are. Each backup moves up by one
+// number either way.
 TEST(HostileLimits, RotationCostDoesNotGrowWithTheAllowedBackups) {
-  auto rotationCalls = [](std::uint64_t maxFiles) {
+  // A line's text: one letter sixty times, a different letter per number.
+  const auto text = [](int number) { return std::string(60, static_cast<char>('a' + number)); };
+  // The system calls of a rotation that finds that many backups there.
+  auto rotationCalls = [&](std::uint64_t maxFiles, int existing) {
     qxtest::TempDir dir;
     const std::string path = dir.file("r.log");
     std::unique_ptr<Files::LogFile> file;
     const long calls = systemCallsOf(
         [&] {
           file = std::make_unique<Files::LogFile>(path, path, Rotation{100, maxFiles, false}, nullptr);
-          file->append(std::string(60, 'a') + "\r\n", true);
+          // The first line fills the file; each later one leaves a backup.
+          for (int i = 0; i <= existing; ++i) file->append(text(i) + "\r\n", true);
         },
-        [&] { file->append(std::string(60, 'b') + "\r\n", true); });
-    EXPECT_TRUE(calls < 0 || std::filesystem::exists(dir.file("r.1.log"))) << maxFiles;
+        [&] { file->append(text(existing + 1) + "\r\n", true); });
+    if (calls < 0) return calls;
+    // The newest line is in the file itself, the oldest in the last backup.
+    EXPECT_EQ(qxtest::readLines(path), std::vector<std::string>{text(existing + 1)}) << maxFiles;
+    for (int number = 1; number <= existing + 1; ++number) {
+      const std::string backup = dir.file("r." + std::to_string(number) + ".log");
+      EXPECT_EQ(qxtest::readLines(backup), std::vector<std::string>{text(existing + 1 - number)})
+          << backup << " with " << maxFiles << " allowed";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r." + std::to_string(existing + 2) + ".log"))) << maxFiles;
     return calls;
   };
-  const long few = rotationCalls(3);
-  const long many = rotationCalls(200000);
+  const long few = rotationCalls(3, 0);
+  const long many = rotationCalls(200000, 0);
   if (few < 0) GTEST_SKIP() << "tracing a child is not allowed here";
   std::printf("system calls of one rotation: %ld with 3 backups allowed, %ld with 200000\n", few, many);
   EXPECT_GT(few, 0);
   // A little room for a wait on the file's lock, should the flusher hold it.
   EXPECT_LE(many, few + 8);
+
+  // With backups there, they and the file are renamed; the missing ones
+  // still cost nothing.
+  constexpr int existing = 9;
+  const long fewWithBackups = rotationCalls(12, existing);
+  const long manyWithBackups = rotationCalls(200000, existing);
+  std::printf("with %d backups there: %ld with 12 backups allowed, %ld with 200000\n", existing, fewWithBackups,
+              manyWithBackups);
+  EXPECT_GT(fewWithBackups, existing);
+  EXPECT_LE(manyWithBackups, fewWithBackups + 8);
 }
 
 }  // namespace
